The calls that read the game picture, a game texture and the render effects come in pairs: one for a game and one for the view drawing it, or one for the live effects and one for the project's. Each pair repeats the same null checks and fallback, so a later change to one side can easily miss the other. Write each of these rules once and have both calls of a pair use it, including the step from a possibly null game to its session. Results for every caller, null arguments included, must stay exactly as they are.

The calls in question do very little, and they do it in pairs. tvu_game_frame and tvu_view_game_frame both answer a session's gameFrame() or null. tvu_game_texture and tvu_view_game_texture do the same with texture(id). tvu_game_render_effects and tvu_game_project_render_effects return early for null words, and otherwise convert either the session's effects or a default TvRenderFX. The two calls that take effects both test game && words and hand the result of wordsToEffects to one session method. Within a pair, only the source or the destination differs.

The cause is that the fallback sits in the exported function, not in something both functions can call. The conversion from a TVUGame to a session that may be null has the same problem: the expression game ? sessionOf(game) : nullptr stands in tvu_view_set_game and again in tvu_game_screenshot, and the game-side picture calls carry a variant of it. None of this is wrong today. The risk is drift, because someone who changes what a missing game answers has to remember the twin.

I start with the step that the others need. sessionOrNull turns a game handle into a Session pointer, and a null handle into a null pointer. I keep the explicit check in front of sessionOf, because the present callers always make it, and whether sessionOf accepts null by itself would still have to be checked. With that in place, sessionFrame and sessionTexture can take a Session pointer and serve both routes: the game calls pass sessionOrNull(game), and the view calls pass drawnSession(handle), which already answers null when there is no view.

For the effects I pass a pointer to the session method. readEffects takes a const getter that returns TvRenderFX, and writeEffects takes a setter that accepts a const TvRenderFX reference. The session header declares liveRenderFX and projectRenderFX with one signature, and setLiveRenderFX and saveRenderFXAsDefault with another, so each pair fits without a cast. A boolean parameter that chooses between live and project would also work, but it would put a branch inside the helper and make the call sites harder to read. A template over a callable would be more general than two fixed signatures need.

The order of the checks matters in readEffects. Null words must return before any getter runs, and a null game must still fill the array. For example, tvu_game_render_effects(nullptr, words) with a valid array converts TvRenderFX{} today, which the interface header describes as 1, five 0s and five 0.5s. In the new form the game test in readEffects picks the same TvRenderFX{}, so the 11 words are identical. With null words, both forms return at the first line.

A second example is a view without a game. Today tvu_view_game_texture(handle, 3) gets a null session from drawnSession and answers null; afterwards sessionTexture receives that same null and answers null. With a game drawn, both forms call texture(3) once on the same session. In tvu_game_screenshot, a null game still gives a null session, so taken is false, the length and serial become 0 where their pointers are given, and the result is null.

The exported names and signatures stay as they are, so hosts need no change. That includes the tools and tests that attach a game through tvu_view_set_game, where a null game must still reach attachGame as a null session. The comment about the default effects and the room the array needs applies to both reading calls, so it belongs on readEffects. The comment about clamping before a save stays true, because writeEffects still runs the words through wordsToEffects.

A test should pin the pairs against each other. For a null game, both reading calls should fill the array with the same words, and both should leave a null array alone. Both writing calls should do nothing when either the game or the words are null. For the picture, a null game and a null view handle should each answer null for the frame and for a texture, and a view that draws a game should answer the same frame pointer as the game itself.

@@ -69,14 +69,38 @@
   return view != nullptr ? view->drawnGame() : nullptr;
 }
 
+// The game's session, or null for a null game.
+Session* sessionOrNull(TVUGame* game) { return game ? sessionOf(game) : nullptr; }
+
+// The picture of a session and one of its textures, whether the caller named a game or a view.
+// Null without a session.
+const TVUGameFrame* sessionFrame(Session* session) { return session != nullptr ? session->gameFrame() : nullptr; }
+
+const TVUGameTexture* sessionTexture(Session* session, uint32_t id) {
+  return session != nullptr ? session->texture(id) : nullptr;
+}
+
+// Fills the caller's words from the effects that the getter answers. Without a game the words
+// describe a default TvRenderFX, so the caller's array is always filled unless it is null. It must
+// have room for TVU_RENDER_EFFECT_WORDS words.
+void readEffects(TVUGame* game, uint32_t* words, TvRenderFX (Session::*getter)() const) {
+  if (!words) return;
+  effectsToWords(game ? (sessionOf(game)->*getter)() : TvRenderFX{}, words);
+}
+
+// Hands the caller's words, tidied by wordsToEffects(), to the setter.
+void writeEffects(TVUGame* game, const uint32_t* words, void (Session::*setter)(const TvRenderFX&)) {
+  if (game && words) (sessionOf(game)->*setter)(wordsToEffects(words));
+}
+
 }  // namespace
 
 extern "C" {
 
-const TVUGameFrame* tvu_game_frame(TVUGame* game) { return game ? sessionOf(game)->gameFrame() : nullptr; }
+const TVUGameFrame* tvu_game_frame(TVUGame* game) { return sessionFrame(sessionOrNull(game)); }
 
 const TVUGameTexture* tvu_game_texture(TVUGame* game, uint32_t id) {
-  return game ? sessionOf(game)->texture(id) : nullptr;
+  return sessionTexture(sessionOrNull(game), id);
 }
 
 uint32_t tvu_game_audio_rate(void) { return tvu::game::kAudioRate; }
@@ -100,17 +124,15 @@
 void tvu_view_set_game(TVUViewHandle* handle, TVUGame* game) {
   // A null game is handed on as a null session, not ignored, so the view is told that it has no
   // game.
-  if (tvu::View* view = tvu::viewOf(handle)) view->attachGame(game ? sessionOf(game) : nullptr);
+  if (tvu::View* view = tvu::viewOf(handle)) view->attachGame(sessionOrNull(game));
 }
 
 const TVUGameFrame* tvu_view_game_frame(TVUViewHandle* handle) {
-  Session* session = drawnSession(handle);
-  return session != nullptr ? session->gameFrame() : nullptr;
+  return sessionFrame(drawnSession(handle));
 }
 
 const TVUGameTexture* tvu_view_game_texture(TVUViewHandle* handle, uint32_t id) {
-  Session* session = drawnSession(handle);
-  return session != nullptr ? session->texture(id) : nullptr;
+  return sessionTexture(drawnSession(handle), id);
 }
 
 void tvu_game_show_frame(TVUGame* game, int frame) {
@@ -182,7 +204,7 @@
 // bytes. The pointer leads into the session's own PNG data, so copy it before another screenshot
 // can replace it.
 const uint8_t* tvu_game_screenshot(TVUGame* game, uint32_t* length, uint32_t* serial) {
-  const Session* session = game ? sessionOf(game) : nullptr;
+  const Session* session = sessionOrNull(game);
   const bool taken = session != nullptr && !session->screenshotPng.empty();
   if (length) *length = taken ? static_cast<uint32_t>(session->screenshotPng.size()) : 0;
   if (serial) *serial = session != nullptr ? session->screenshotCount : 0;
@@ -197,28 +219,24 @@
   return game ? static_cast<int>(sessionOf(game)->autoCoverFrame) : 0;
 }
 
-// Without a game the words describe a default TvRenderFX, so the caller's array is always filled
-// unless it is null. It must have room for TVU_RENDER_EFFECT_WORDS words.
 void tvu_game_render_effects(TVUGame* game, uint32_t* words) {
-  if (!words) return;
-  effectsToWords(game ? sessionOf(game)->liveRenderFX() : TvRenderFX{}, words);
+  readEffects(game, words, &Session::liveRenderFX);
 }
 
 void tvu_game_set_render_effects(TVUGame* game, const uint32_t* words) {
-  if (game && words) sessionOf(game)->setLiveRenderFX(wordsToEffects(words));
+  writeEffects(game, words, &Session::setLiveRenderFX);
 }
 
 // Reads the project's stored effects, whereas tvu_game_render_effects() reads the live ones; the
 // word layout is the same, so the result of either can go to either setter.
 void tvu_game_project_render_effects(TVUGame* game, uint32_t* words) {
-  if (!words) return;
-  effectsToWords(game ? sessionOf(game)->projectRenderFX() : TvRenderFX{}, words);
+  readEffects(game, words, &Session::projectRenderFX);
 }
 
 void tvu_game_save_render_effects(TVUGame* game, const uint32_t* words) {
   // The words pass through the same clamping as for the live effects, so out-of-range amounts do
   // not reach the saved defaults.
-  if (game && words) sessionOf(game)->saveRenderFXAsDefault(wordsToEffects(words));
+  writeEffects(game, words, &Session::saveRenderFXAsDefault);
 }
 
 }  // extern "C"
